The ownership test clears gLog by hand, so if its body ends early, later TProbe destructors write to a dead vector. It also dereferences the FindComponent result unchecked, so a failed lookup is undefined behaviour instead of a reported failure. The trace should stop however the test ends, and a failed lookup should be reported, so that one broken check cannot disturb the following tests.

OwnerFreesOwnedLastFirst points the global gLog at a local vector, runs an inner block that creates and destroys the probes, and then sets gLog back to nullptr. The reset is an ordinary statement, so it only runs when control reaches it. Its comment says it exists to keep later TProbe destructors away from a dead vector, but nothing enforces that if SetName, Create or a check leaves the body first.

Suppose SetName threw for "b". Unwinding would destroy owner, which still logs correctly, and then the vector, but gLog would keep its address. GoogleTest normally catches such an exception and carries on, so the next test that destroys a TProbe would call push_back on a dead vector. With a scope object, the same throw first unwinds owner while the trace is still alive, and then the scope's destructor sets gLog to nullptr. On the normal path the trace is what it is today: "free owner", "free c", "free b", "free a".

The manual reset also stands in the way of a better lookup check. The test calls Name() directly on the result of FindComponent("B"), and FindComponent returns nullptr when there is no match. If the case-insensitive search broke, the test would dereference a null pointer and probably take the whole test program down. The right check is ASSERT_NE, but it returns from the test body, and today that return would skip the reset. So the two problems belong together: once the cleanup is tied to scope, the early return is safe. While the search works, "B" still finds the component named "b", and the name comparison is unchanged.

I let the scope object own the vector instead of taking a reference to one. With a reference, the test would have to declare the vector before the guard for the destruction order to be right, and that is one more rule to remember. With a member, the destructor body clears gLog before the member vector is destroyed, so the order is fixed inside the class. A try/catch around the body would cover exceptions but not the return from ASSERT_NE. A GoogleTest fixture with TearDown would also work, but it is more machinery than one test needs. Copying is deleted, because a copy's destructor would clear gLog while the first object is still in use.

The final comparison now runs while gLog is still set. That is harmless, because the inner block has already destroyed the owner and the components it owns, so no probe of this test is left to write. The scope simply sets nullptr and does not restore an earlier value, so it is not meant to be nested, and a single user does not need that. The file's opening comment says the test points gLog at a local vector, so it has to name the scope object instead. The existing order check already pins the trace, and no separate test of the helper is needed.

@@ -3,7 +3,7 @@
  * CreateComponent, ownership, free notifications and the Format function. TProbe keeps a trace of
  * its own life: its destructor writes to the vector behind gLog, and each removal it is told of
  * goes into its Removed list. The tests then compare these traces for order and count. gLog is
- * null except while the ownership test points it at a local vector.
+ * null except while the TLogScope of the ownership test is alive.
  */
 #include "platform/core/Component.h"
 #include "platform/core/Exception.h"
@@ -15,6 +15,20 @@
 namespace {
 
 std::vector<std::string>* gLog = nullptr;
+
+// Points gLog at its own vector while it lives. However the test body ends, gLog is null again
+// before the vector goes, so that no later TProbe destructor writes to a dead vector.
+class TLogScope {
+public:
+    TLogScope() { gLog = &FLines; }
+    ~TLogScope() { gLog = nullptr; }
+    TLogScope(const TLogScope&) = delete;
+    TLogScope& operator=(const TLogScope&) = delete;
+    const std::vector<std::string>& Lines() const { return FLines; }
+
+private:
+    std::vector<std::string> FLines;
+};
 
 class TProbe : public TComponent {
     T_CLASS(TProbe, TComponent)
@@ -68,22 +82,21 @@
 
 TEST(Component, OwnerFreesOwnedLastFirst)
 {
-    std::vector<std::string> log;
-    gLog = &log;
+    TLogScope log;
     {
         TProbe owner(nullptr);
         owner.SetName("owner");
         for (const char* n : {"a", "b", "c"})
             Create<TProbe>(&owner)->SetName(n);
         EXPECT_EQ(owner.ComponentCount(), 3);
-        EXPECT_EQ(owner.FindComponent("B")->Name(), "b");
+        TComponent* found = owner.FindComponent("B");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Name(), "b");
     }
-    // Cleared before log goes out of scope, so that no later TProbe destructor writes to a dead
-    // vector.
-    gLog = nullptr;
     // The owner's own destructor body runs first, as in any class hierarchy; its
     // base part then frees the owned components, the last one first.
-    EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free c", "free b", "free a"}));
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"free owner", "free c", "free b", "free a"}));
 }
 
 TEST(Component, FreeNotificationReachesTheTargetOnce)
